The budget import tests look at a header account once: the first period of the first year, above an income account that stands alone below its header. The headers' other budgets go unchecked, as does what a refused or overwriting record does to them, and Rent's second-year amounts are not read back. An import could therefore leave wrong totals in the chart unnoticed. Please extend the tests so that the headers above the imported accounts are checked in both budget years after each import, including two accounts sharing a header, a refusal caused by the second year, and an overwrite.

The importer does two jobs for each good record: it stores the amounts on the detail account, and it carries the change up to the header above. The present tests cover the first job well and barely touch the second. The only statement about a header is that `FirstYear(top_[3], 1)` is -100.25 after the good file, labelled "the header above holds the sum". That is one period of one year on one header. At that point `sales_` is the only income account with a budget, so the sum has a single term.

The gap matters most in `RefusalsAndTheOverwriteOption`. When period 1 goes from 10.00 to 20.00 with `duplicateOption` set to 1, the header has to move by the difference, from -10.00 to -20.00. If the importer added the whole new amount instead, the header would hold -30.00 while `sales_` still held -20.00. The present lines read only `sales_` there, so they would pass in both cases.

The refusals have the same blind spot. The record `4-0000,Header,5` names the header itself, and the test checks that code -210 reaches the log, but not that the header's own budget stays untouched. The record refused with -211 is shown to leave `sales_` alone, yet nothing shows that its amounts did not reach `top_[3]` before the refusal. A header comparison after each of these runs settles both questions.

The rule to check is simple and is stated as an invariant of the account tree: every amount of a header equals the sum of that amount over its children. I therefore want one helper in the fixture, `ExpectHeaderSums`, which takes a header, the detail accounts below it and a short text saying when the check happens. It compares all twelve periods of both years, and its failure message gives the text, the year and the period. It builds on `FirstYear` and `SecondYear`, so the offset arithmetic stays in one place.

The alternative is to write literal header amounts after every run. That would be long for 24 budgets, and the amounts of the first test vary by period anyway. A sum comparison has a weakness of its own, though: it also holds when the details and the header are all zero, or all wrong in the same way. The existing literal checks on `sales_` and `rent_` guard against that. In the new test I also state the header amounts as literals, so that the sum is not the only evidence.

The first test needs little. Its loop already checks `sales_` in both years but `rent_` only in the first, so I add the second year for `rent_`. Column p + 12 has the same parity as p, so the expected value is again 1000.00 for odd periods and 0 for even ones. After the loop, both `top_[3]` and `top_[5]` are compared with their one detail account. The existing -100.25 check stays, because it is the literal that anchors the sum there.

In the second test, the account numbered 2000 is created and its id is only compared with 0. I keep that id in a constant named `other`, still assert that it is not 0, and pass it along with `sales_` as the accounts below `top_[3]`. The record for this account carries no amounts, so it should contribute nothing. The comparison then runs after the refusals, after the -211 record, after period 2 is filled, and after the overwrite with the unreadable amount.

What is still missing is a header with two accounts that both hold budgets, and a refusal caused by the second year. A new test covers both with period 2, which is column 4 for the first year and column 16 for the second. Account 4-1000 gets 10.00 and 20.00, and 4-2000 gets 5.00 and 7.00, so the header must hold -15.00 and -27.00. The negative sign comes from income being stored negated. The fixture's `CommaRow` builds the 26-column rows, which spares the reader from counting commas.

Next, a record gives 1.00 for the empty first period of the first year and 50.00 for the second year's period 2, which already holds -20.00. Without the overwrite option it must be refused whole with -211, so period 1 stays 0, the second year keeps -20.00 and the header stays at -27.00. With the option on, 12.00 and 50.00 replace the two amounts of 4-1000, and the header must become -17.00 and -57.00. An importer that added the full 50.00 to the header would leave -77.00 there, and the test would fail.

All the amounts involved are whole numbers or end in .25, so they are exact as doubles, and `EXPECT_DOUBLE_EQ` has no rounding to hide. In the overwriting record I give an explicit amount in both years' columns, so the test makes no claim about what an empty column does when overwriting is on. The comment at the top of the file speaks only of the two detail accounts, so it has to mention the headers too. No existing check is removed or loosened, and the importer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs small budget files through the importer and checks the budgets stored on two detail
- * accounts, one of income and one of expense. The fixture makes the accounts and matches the
- * columns in order; a test then runs its rows and reads the account records, the summary and the
- * log. Amounts in a file are positive, while the income account stores them negated.
+ * accounts, one of income and one of expense, and on the headers above them. The fixture makes
+ * the accounts and matches the columns in order; a test then runs its rows and reads the account
+ * records, the summary and the log. Amounts in a file are positive, while the income account
+ * stores them negated.
  */
 #include "interchange/account_budget_import.h"
 
@@ -35,6 +36,19 @@
     return Field<double>(id, account::kSecondBudgets + 8 * (period - 1));
   }
 
+  // A header's budget is the sum of that budget over the accounts below it, in both years.
+  static void ExpectHeaderSums(std::int32_t header, const std::vector<std::int32_t>& details, const char* when) {
+    for (int p = 1; p <= 12; ++p) {
+      double first = 0, second = 0;
+      for (const std::int32_t id : details) {
+        first += FirstYear(id, p);
+        second += SecondYear(id, p);
+      }
+      EXPECT_DOUBLE_EQ(FirstYear(header, p), first) << when << ", first year, period " << p;
+      EXPECT_DOUBLE_EQ(SecondYear(header, p), second) << when << ", second year, period " << p;
+    }
+  }
+
   std::int32_t sales_ = 0, rent_ = 0;
 };
 
@@ -51,8 +65,11 @@
     EXPECT_DOUBLE_EQ(FirstYear(sales_, p), -(100.0 * p + 0.25)) << "income is credit-normal, period " << p;
     EXPECT_DOUBLE_EQ(SecondYear(sales_, p), -(100.0 * (p + 12) + 0.25)) << p;
     EXPECT_DOUBLE_EQ(FirstYear(rent_, p), p % 2 ? 1000.00 : 0) << p;
+    EXPECT_DOUBLE_EQ(SecondYear(rent_, p), p % 2 ? 1000.00 : 0) << p;
   }
   EXPECT_DOUBLE_EQ(FirstYear(top_[3], 1), -100.25) << "the header above holds the sum";
+  ExpectHeaderSums(top_[3], {sales_}, "income");
+  ExpectHeaderSums(top_[5], {rent_}, "expense");
   // Rent's column 13 holds 1,000.00 for the second year, so a 0 just past the twelfth slot shows
   // that it did not spill over.
   EXPECT_DOUBLE_EQ(FirstYear(rent_, 13), 0);
@@ -66,11 +83,14 @@
   } const cases[] = {
       {",Nothing,5", -1}, {"71000,Bad,5", -4}, {"4-9999,Missing,5", -209}, {"4-0000,Header,5", -210},
   };
-  ASSERT_NE(Make(3, 2000, false), 0);
+  const std::int32_t other = Make(3, 2000, false);
+  ASSERT_NE(other, 0);
   std::string file = "4-1000,Sales,10.00\n4-2000,Only Number\n";
   for (const Case& c : cases) file += std::string(c.record) + "\n";
   Run(file);
   EXPECT_DOUBLE_EQ(FirstYear(sales_, 1), -10.00);
+  // One of the refused records names the header itself.
+  ExpectHeaderSums(top_[3], {sales_, other}, "after the refusals");
   const std::string log = Log();
   for (const Case& c : cases) {
     EXPECT_NE(log.find(std::to_string(c.code) + "," + c.record + "\n"), std::string::npos) << c.record << "\n" << log;
@@ -81,8 +101,10 @@
   EXPECT_DOUBLE_EQ(FirstYear(sales_, 1), -10.00) << "a period holding a budget is not overwritten";
   EXPECT_DOUBLE_EQ(FirstYear(sales_, 2), 0) << "the record is refused whole";
   EXPECT_NE(Log().find("-211,4-1000"), std::string::npos) << Log();
+  ExpectHeaderSums(top_[3], {sales_, other}, "after a budget was kept");
   Run("4-1000,Sales,,30.00\n");
   EXPECT_DOUBLE_EQ(FirstYear(sales_, 2), -30.00) << "a period holding 0 is filled";
+  ExpectHeaderSums(top_[3], {sales_, other}, "after a period was filled");
 
   ImportSettings.duplicateOption = 1;
   // The unreadable second amount is a warning: period 1 is still overwritten, and period 2 keeps
@@ -91,6 +113,34 @@
   EXPECT_DOUBLE_EQ(FirstYear(sales_, 1), -20.00);
   EXPECT_DOUBLE_EQ(FirstYear(sales_, 2), -30.00);
   EXPECT_NE(Log().find("567,4-1000,Sales,20.00,x"), std::string::npos) << Log();
+  ExpectHeaderSums(top_[3], {sales_, other}, "after the overwrite");
+}
+
+TEST_F(AccountBudgetImportTest, AHeaderSumsTwoAccountsInBothYears) {
+  const std::int32_t fees = Make(3, 2000, false);
+  ASSERT_NE(fees, 0);
+  // Period 2 is column 4 in the first year and column 16 in the second.
+  const auto row = [](const char* number, const char* first, const char* second) {
+    return CommaRow({{1, number}, {2, "Name"}, {4, first}, {16, second}}, 26);
+  };
+  Run(row("4-1000", "10.00", "20.00") + row("4-2000", "5.00", "7.00"));
+  EXPECT_DOUBLE_EQ(FirstYear(top_[3], 2), -15.00);
+  EXPECT_DOUBLE_EQ(SecondYear(top_[3], 2), -27.00);
+  ExpectHeaderSums(top_[3], {sales_, fees}, "after two accounts");
+
+  // The first year's period 1 is free, but the second year's period 2 holds a budget.
+  Run(CommaRow({{1, "4-1000"}, {2, "Name"}, {3, "1.00"}, {16, "50.00"}}, 26));
+  EXPECT_NE(Log().find("-211,4-1000"), std::string::npos) << Log();
+  EXPECT_DOUBLE_EQ(FirstYear(sales_, 1), 0) << "the second year refuses the first year's amount too";
+  EXPECT_DOUBLE_EQ(SecondYear(sales_, 2), -20.00);
+  EXPECT_DOUBLE_EQ(SecondYear(top_[3], 2), -27.00);
+  ExpectHeaderSums(top_[3], {sales_, fees}, "after the refusal");
+
+  ImportSettings.duplicateOption = 1;
+  Run(row("4-1000", "12.00", "50.00"));
+  EXPECT_DOUBLE_EQ(FirstYear(top_[3], 2), -17.00) << "the header moves by the difference";
+  EXPECT_DOUBLE_EQ(SecondYear(top_[3], 2), -57.00) << "the header moves by the difference";
+  ExpectHeaderSums(top_[3], {sales_, fees}, "after the overwrite");
 }
 
 }  // namespace
